Blank trimming, the in-place overwrite and whole-number parsing in the text helpers are written as hand-run index loops, a running digit sum and a count that is narrowed step by step. A reader has to trace the variables to learn something simple: where the first non-blank is, which of three limits is smallest, whether a value is all digits. Please express these operations in standard library terms, so that each states its intent directly. Results must stay exactly as they are, including for empty and all-blank texts, and for numbers with signs, blanks or stray characters.

Four helpers do by hand what the standard library already has a name for. trimLeft moves an index i forward while it sees blanks, and trimRight moves a count n backward in the same manner. overwriteAt starts count at n and lowers it through two separate if statements. parseWholeNumber checks each character and builds up n within the same loop. None of this is wrong, but in each case the meaning only appears once the reader has followed a variable through its changes.

For the two trims, the question is where the first or last character other than a blank stands, and find_first_not_of and find_last_not_of answer exactly that. The case that needs care is a text with no such character, whether empty or made of blanks. The present loops handle it silently: in trimLeft i reaches s.size(), and substr at that position gives an empty text. The search returns npos instead, and substr throws std::out_of_range when its start lies beyond the size. An explicit npos test that returns an empty text is therefore necessary in trimLeft.

In trimRight the test is not strictly necessary, because npos + 1 wraps around to 0 and substr(0, 0) is empty as well. I still prefer to write it out, since relying on that wraparound would replace one puzzle with another. Take "a b  " as an example. Today n goes from 5 to 3, and substr(0, 3) gives "a b". With the search, the last non-blank is at index 2, so substr(0, 2 + 1) gives the same text. The floor plan generator trims each row before it appends " ^", so an all-blank row has to keep coming back empty rather than causing an exception.

In overwriteAt the count is simply the least of three limits: n, the length of s, and the room left in t from start. std::min with an initializer list says this in one expression, and a name for the third limit saves writing textLength(t) - start + 1 twice. With t "abcde", start 4, n 5 and s "xyz", count now goes from 5 to 3 to 2; the new form takes the least of 5, 3 and 2, and t becomes "abcxy" either way. The guard above rejects a negative n and a start outside t, so the room is at least 1 and the minimum cannot be negative. That makes it safe to convert count to size_t once, where it is computed, instead of twice in the call to replace. The initializer-list form of std::min needs the algorithm header.

parseWholeNumber mixes two jobs in its loop: refusing anything that is not a digit, and computing the value. I would separate them. A find_first_not_of over the ten digits does the refusing, and std::stoll does the conversion. The digit check has to come first, because stoll on its own skips leading whitespace, accepts a sign and stops at the first character it cannot use. It would turn "+7" into 7 and "42a" into 42, and today both give nothing.

After that check stoll has no reason to throw. The value is not empty, it contains digits only, and its at most ten digits reach no further than 9999999999, which fits in a long long. "0012" still gives 12, since stoll reads base 10 by default and does not treat the leading zero as an octal prefix. Ten remains a limit on characters, so leading zeros still count towards it.

I also considered std::from_chars. It skips no whitespace and reports failure without exceptions, but for a signed type it accepts a minus sign, and the caller must compare the end pointer to notice trailing characters. The explicit digit check followed by stoll is easier to read, and it uses the same kind of search as the trims.

The signatures and the failure for bad arguments stay untouched. Tests should pin down the edges where the library calls differ from the loops: both trims on "" and on "   ", overwriteAt with each of the three limits being the smallest in turn, and parseWholeNumber on "", "+7", " 7", "42a", "0012", a ten-digit value and an eleven-digit one.

@@ -1,6 +1,7 @@
 // Text and number helpers with the limits of the program's text operations.
 #include "base/text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/failure.h"
@@ -34,15 +35,17 @@
 Text midText(const Text& s, int start) { return midText(s, start, textLength(s)); }
 
 Text trimLeft(const Text& s) {
-  size_t i = 0;
-  while (i < s.size() && s[i] == ' ') ++i;
-  return s.substr(i);
+  const size_t first = s.find_first_not_of(' ');
+  // Nothing but blanks, or nothing at all: substr would throw for a start of npos.
+  if (first == Text::npos) return "";
+  return s.substr(first);
 }
 
 Text trimRight(const Text& s) {
-  size_t n = s.size();
-  while (n > 0 && s[n - 1] == ' ') --n;
-  return s.substr(0, n);
+  const size_t last = s.find_last_not_of(' ');
+  // Tested as in trimLeft, so that last + 1 does not rely on npos wrapping around to 0.
+  if (last == Text::npos) return "";
+  return s.substr(0, last + 1);
 }
 
 Text upperCase(const Text& s) {
@@ -74,12 +77,11 @@
 
 void overwriteAt(Text& t, int start, int n, const Text& s) {
   if (start < 1 || start > textLength(t) || n < 0) failIllegalFunctionCall();
-  int count = n;
-  if (textLength(s) < count) count = textLength(s);
-  // With t "abcde", start 4, n 5 and s "xyz", count goes from 5 to 3 to 2, and t becomes "abcxy".
-  if (textLength(t) - start + 1 < count) count = textLength(t) - start + 1;
-  t.replace(static_cast<size_t>(start - 1), static_cast<size_t>(count), s, 0,
-            static_cast<size_t>(count));
+  const int room = textLength(t) - start + 1;
+  // With t "abcde", start 4, n 5 and s "xyz", count is the least of 5, 3 and 2, and t becomes
+  // "abcxy". None of the three is negative here, so the cast is safe.
+  const size_t count = static_cast<size_t>(std::min({n, textLength(s), room}));
+  t.replace(static_cast<size_t>(start - 1), count, s, 0, count);
 }
 
 Text numberText(long n) {
@@ -93,14 +95,13 @@
 int toInteger(double x) { return static_cast<int>(std::nearbyint(x)); }
 
 std::optional<int64_t> parseWholeNumber(const std::string& value, int64_t first, int64_t last) {
-  // Ten digits reach at most 9999999999, so n cannot overflow below; leading zeros count towards
-  // the ten.
+  // Leading zeros count towards the ten digits.
   if (value.empty() || value.size() > 10) return std::nullopt;
-  int64_t n = 0;
-  for (char c : value) {
-    if (c < '0' || c > '9') return std::nullopt;
-    n = n * 10 + (c - '0');
-  }
+  // stoll alone would skip leading blanks, take a sign and stop at the first character that is
+  // not a digit.
+  if (value.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  // Ten digits reach at most 9999999999, so stoll cannot go out of range.
+  const int64_t n = std::stoll(value);
   if (n < first || n > last) return std::nullopt;
   return n;
 }
